The UBL sample tests give up too early. One sample that cannot be parsed, is refused by the reader, has an unexpected file name or lacks a readable CII twin ends the whole test, so the samples after it are never compared. A folder that cannot be opened does the same. Which samples were still compared depends on the directory order, which can differ between machines.

Such a problem should be reported as a failure that names the sample or folder, and the remaining samples should still be compared, in a stable order. No existing check may become weaker.

Both sample tests walk over a list of files in a single test body, and several checks inside those loops are ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the whole test and not one round of the loop. The first bad sample therefore hides the state of every sample that comes after it, although the samples have nothing to do with each other.

The helper `files_in` has the same effect by another route. It constructs `std::filesystem::directory_iterator` without an error code, so a missing folder throws out of the helper and the test ends before anything is compared. It also hands the files over in directory order, which the standard leaves unspecified. Combined with the early returns, the same broken sample can hide two others on one machine and ten on another.

The twin test already contains the pattern I want. A pair whose number or date differs is reported with `ADD_FAILURE`, marked as skipped, and the loop goes on with `continue`. I extend that pattern to the other per-sample conditions instead of introducing a new mechanism. The test still fails in each of these cases, because `ADD_FAILURE` marks it as failed just as an ASSERT does; only the early return disappears.

Two alternatives come to mind. Value-parameterised tests would isolate the samples well, but the list of files would then be needed when the tests are registered, where a wrong working directory is awkward to report. Moving each loop body into a function of its own would confine the ASSERT macros too, but it would re-indent almost every comparison without changing what it says. The skip that the file already uses is the smaller step and is easier to read.

Not every ASSERT can simply become an EXPECT. If libxml2 cannot parse a sample, `NsXPathReader` has no XPath context, and the expressions after that point would be evaluated with a null context. If the reader refuses a sample, comparing its document would only produce follow-up failures. Both cases therefore need the skip. The check on the number of `PayableAmount` elements is different: the amount comparisons after it go through the `amount` lambda, which turns an absent element into 0, so they are safe whatever the count is. An EXPECT_EQ is enough there, and the prepaid and allowance amounts are then compared as well.

In `files_in` I use the `directory_iterator` constructor that takes a `std::error_code`. A folder that cannot be opened is reported with its name and the system's message, and the helper goes on with the next folder. A file that cannot be read is reported and left out. At present such a file fails an EXPECT_TRUE but is still added to the result with whatever bytes arrived, so the comparison works on incomplete content and adds confusing failures to the useful one.

The paths of a folder are collected first, sorted, and then read. Sorting happens per folder, so the folders keep the order in which the caller names them. The filter stays as it is: the extension must be exactly ".xml", and subfolders are not searched. For folders in good condition the result contains the same files with the same bytes, only in a fixed order. No comparison should depend on that order, since each round works on one sample alone.

The derivation of the twin's name needs more care. It passes the result of `name.find("_ubl.xml")` directly to `replace`. For `a_ubl.xml` this gives position 1, and the name becomes `a_uncefact.xml`. For a file called `invoice.xml`, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends with a message about a string position instead of one about the file name.

With the new lines, `a_ubl.xml` still becomes `a_uncefact.xml`: the name has 9 characters, the ending has 8, and the replacement starts at position 1 again. `invoice.xml` fails the `ends_with` test, is reported as not ending in `_ubl.xml`, and the loop continues. Testing the end of the name also states the rule that the present comment describes, whereas `find` accepts the text anywhere in the name. `std::string::ends_with` needs C++20, which the program's headers already rely on with their `requires` clauses and `std::span`. Taking the length from the string `ending` also makes the literal 8 and its explanation unnecessary.

The `SCOPED_TRACE` of the twin loop moves to the start of the round. Today it is set only after the number and date have been compared. `read_ubl` and `read_cii` contain an EXPECT_TRUE of their own for loading the XML, so a load failure inside them is currently reported without the name of the sample. With the trace set first, that failure carries the name, and the new messages need not repeat it. The existing "is no twin of" message can stay as it is.

The results of the two readers go into one condition. When either result is not 0, a single failure gives both values, which shows at once whether one reader or both refused the invoice. The line counts get the same treatment. Suppose the UBL document has 3 lines and the CII document has 2. The ASSERT_EQ stops the test at that pair today; in future the failure gives 3 and 2, and the next pair is compared. The skip has to stay ahead of the line loop, because that loop uses one index for both lists and would run past the shorter one.

The variable `compared` needs no new meaning. Its comment says that it counts the pairs compared to the end because mismatched pairs are skipped, and this describes the additional skips equally well. Each skip reports a failure itself, so no sample can drop out silently even without looking at the counter.

For the vendored samples as they should be, every new condition is false and the same values are compared as before, so the tests should keep passing. The new branches can be checked by hand with a temporarily renamed sample, a truncated one and a missing folder; each should produce a named failure while the other samples are still compared. A permanent test of these branches would need deliberately broken samples beside the good ones, which is out of proportion for a test helper. The only additional headers are `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`.

@@ -3,8 +3,10 @@
 // same invoice was vendored in CII too, with the CII reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,17 +20,31 @@
 namespace {
 
 // Looks at the folders themselves, not at subfolders, and matches the extension exactly, in lower
-// case. The order of the result is whatever the directory gives. The relative paths need the right
-// working directory; a folder that does not exist throws.
+// case. The files of each folder come sorted by path, so that failures appear in the same order on
+// every machine. The relative paths need the right working directory. A folder that cannot be
+// opened or a file that cannot be read is reported as a failure and left out.
 std::vector<std::pair<std::filesystem::path, std::string>> files_in(const std::vector<std::string>& folders) {
   std::vector<std::pair<std::filesystem::path, std::string>> out;
-  for (const std::string& folder : folders)
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().extension() != ".xml") continue;
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+      ADD_FAILURE() << "folder " << folder << ": " << error.message();
+      continue;
+    }
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : entries)
+      if (entry.path().extension() == ".xml") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths) {
       std::string bytes;
-      EXPECT_TRUE(vx::read_whole_file(entry.path().string(), bytes).ok()) << entry.path();
-      out.emplace_back(entry.path(), std::move(bytes));
+      if (!vx::read_whole_file(path.string(), bytes).ok()) {
+        ADD_FAILURE() << path << " cannot be read; left out";
+        continue;
+      }
+      out.emplace_back(path, std::move(bytes));
     }
+  }
   return out;
 }
 
@@ -46,10 +62,18 @@
     vx::test::NsXPathReader x(bytes,
                               {{"cac", vx::test::ubl_namespace("CommonAggregateComponents")},
                                {"cbc", vx::test::ubl_namespace("CommonBasicComponents")}});
-    ASSERT_TRUE(x.ok());
+    // A sample that one of the two readings refuses is reported and skipped, so that the remaining
+    // samples are still compared.
+    if (!x.ok()) {
+      ADD_FAILURE() << "libxml2 cannot parse the sample; skipped";
+      continue;
+    }
     EXPECT_TRUE(TvxUBLMashaller::IsOwnDocumentType(vx::utf8_to_utf16(path.string()), nullptr));
     auto read = vx::test::read_ubl(bytes);
-    ASSERT_EQ(read->result, 0);
+    if (read->result != 0) {
+      ADD_FAILURE() << "the UBL reader gives result " << read->result << "; skipped";
+      continue;
+    }
     const TvxEINVOICEDocument& d = read->document;
     EXPECT_EQ(vx::utf16_to_utf8(d.documentId), x.text("/*/cbc:ID"));
     EXPECT_EQ(d.issueDate, iso_date(x.text("/*/cbc:IssueDate")));
@@ -64,7 +88,7 @@
     };
     // The lambda maps an absent amount to 0, which would hide a sample without an amount due. This
     // makes sure that there is exactly one to compare.
-    ASSERT_EQ(x.count("/*/cac:LegalMonetaryTotal/cbc:PayableAmount"), 1);
+    EXPECT_EQ(x.count("/*/cac:LegalMonetaryTotal/cbc:PayableAmount"), 1);
     EXPECT_DOUBLE_EQ(d.monetarySum->duePayableAmount, amount("PayableAmount"));
     EXPECT_DOUBLE_EQ(d.monetarySum->prePaidAmount, amount("PrepaidAmount"));
     EXPECT_DOUBLE_EQ(d.monetarySum->allowanceTotalAmount, amount("AllowanceTotalAmount"));
@@ -80,16 +104,27 @@
   // Counts the pairs that were compared to the end, because mismatched pairs are skipped below.
   int compared = 0;
   for (const auto& [path, bytes] : files_in({"testdata/einvoice/xrechnung-ubl"})) {
+    SCOPED_TRACE(path.filename().string());
     std::string name = path.filename().string();
-    // The 8 is the length of "_ubl.xml": a_ubl.xml becomes a_uncefact.xml. A file name without
-    // that ending makes replace throw std::out_of_range.
-    name.replace(name.find("_ubl.xml"), 8, "_uncefact.xml");
+    // The twin of a_ubl.xml is a_uncefact.xml.
+    const std::string ending = "_ubl.xml";
+    if (!name.ends_with(ending)) {
+      ADD_FAILURE() << "the file name does not end in " << ending << "; skipped";
+      continue;
+    }
+    name.replace(name.size() - ending.size(), ending.size(), "_uncefact.xml");
     std::string cii_bytes;
-    ASSERT_TRUE(vx::read_whole_file("testdata/einvoice/xrechnung/" + name, cii_bytes).ok()) << name;
+    if (!vx::read_whole_file("testdata/einvoice/xrechnung/" + name, cii_bytes).ok()) {
+      ADD_FAILURE() << "the CII twin " << name << " cannot be read; skipped";
+      continue;
+    }
     auto ubl = vx::test::read_ubl(bytes);
     auto cii = vx::test::read_cii(cii_bytes);
-    ASSERT_EQ(ubl->result, 0);
-    ASSERT_EQ(cii->result, 0);
+    if (ubl->result != 0 || cii->result != 0) {
+      ADD_FAILURE() << "the UBL reader gives result " << ubl->result << ", the CII reader " << cii->result
+                    << "; skipped";
+      continue;
+    }
     TvxEINVOICEDocument& u = ubl->document;
     TvxEINVOICEDocument& c = cii->document;
     // Number and date decide whether two files describe the same invoice. A mismatch is reported
@@ -98,7 +133,6 @@
       ADD_FAILURE() << path.filename() << " is no twin of " << name << "; skipped";
       continue;
     }
-    SCOPED_TRACE(path.filename().string());
     EXPECT_EQ(u.typeCodeRaw, c.typeCodeRaw);
     EXPECT_DOUBLE_EQ(u.monetarySum->grandTotalAmount, c.monetarySum->grandTotalAmount);
     EXPECT_DOUBLE_EQ(u.monetarySum->taxBasisTotalAmount, c.monetarySum->taxBasisTotalAmount);
@@ -106,9 +140,12 @@
     EXPECT_DOUBLE_EQ(u.monetarySum->duePayableAmount, c.monetarySum->duePayableAmount);
     EXPECT_DOUBLE_EQ(u.monetarySum->prePaidAmount, c.monetarySum->prePaidAmount);
     EXPECT_EQ(u.tax.Count(), c.tax.Count());
-    // Must be an ASSERT: the loop below uses one index for both lists and would run past the
+    // Must skip the pair: the loop below uses one index for both lists and would run past the
     // shorter one.
-    ASSERT_EQ(u.lineItems.Count(), c.lineItems.Count());
+    if (u.lineItems.Count() != c.lineItems.Count()) {
+      ADD_FAILURE() << u.lineItems.Count() << " UBL lines, but " << c.lineItems.Count() << " CII lines; skipped";
+      continue;
+    }
     for (int32_t i = 0; i < u.lineItems.Count(); ++i) {
       const auto& a = *vx::entry_at<TvxEINVOICELineItem>(u.lineItems, i);
       const auto& b = *vx::entry_at<TvxEINVOICELineItem>(c.lineItems, i);
